The expenditures chapter of the demo splits two expenditures into items and one debt into entries, but it does not confirm that the parts add up to the amount they split. The mailers' items are listed without a total, and the yard signs' items and the hall debt's entries are not listed at all. Please list the parts of all three with a total for each, and report a step that passes when the total matches the amount and fails the chapter when it does not. A split that reads back wrong should not go unnoticed.

The chapter writes split amounts in three places but reads only one of them back. `ShowItems` prints the mailers' items and returns nothing, so whoever runs the demo has to add the figures up by eye. The hall debt gets entries of 700 and 500 through `DebtItem`, and the chapter moves on to print that the report is filed. The yard signs are added at 640 with items of 400 and 240, and the next thing that happens to them is a note. Those three amounts are supposed to match their parts, and the chapter's result should depend on that.

The cause is mostly the shape of `ShowItems`. It is a `void` function that loads the list, returns silently when `GetDataList` is false, and otherwise prints one line per item. Nothing about what it read reaches `Run`, so a list that comes back short, or does not come back at all, leaves the outcome of the chapter as it was. Its heading is also fixed to the mailers, which is why it cannot serve the yard signs as it stands.

I want `ShowItems` to add up what it prints, show that sum as a last line, and return it as a `Currency`. `Run` then compares the sum with the known amount inside `Check`, which prints the step as ok or FAILED and fails the chapter on a mismatch. That keeps the expected figures in `Run`, next to the steps that create the rows, and leaves the listing function without any opinion on what the total ought to be. I prefer this to summing the literals again at the point where they are saved, because that would only test arithmetic on constants, whereas the sum of the listed rows tests what the database gives back.

The debt entries need a function of their own, `ShowDebtItems`, because they are a different class and have no office name to label a line with. I number the entries in list order instead, and pad the number so the amounts fall in the same column as in the item list. I considered one template for both kinds of part, but the row label would have to be passed in as a callable, and two short functions read more easily in a demo. I print no date. The amount is the only column the total needs, and I still have to check that the debt item list carries it, though it probably does, since the class describes its entries by date and amount.

The yard signs show the difference. Today the items of 400 and 240 are saved and nothing is printed about them. With the new code the chapter prints both, then a total of 640, and the step passes because 640 equals the 640 the expenditure was added with. If the second item came back as 24, the total would be 424 and the step would print FAILED. The mailers behave the same way: items of 750 and 500 print today with no sum, and afterwards a total of 1250 follows them.

The load failure deserves care. `ShowItems` currently returns without printing even the heading when the list does not load, and I keep that, but the returned total is then a default `Currency`, which is 0. Since 0 equals none of 1250, 1200 and 640, an empty or failed list now fails the chapter where it used to pass quietly. That is a deliberate change in the result. Equality is safe to use here, because `Currency` counts ten-thousandths in an integer and the sums are exact.

The yard signs have to be listed before they are deleted, so that call belongs directly after their second item is saved. The listing goes through the item object only, so the `signs` object keeps its current row, and the note that follows can still take its `GroupID`. The heading for the mailers keeps its present wording, with the owner passed in as text. The comment at the top of the file says that saves decide `ok_`, so it should mention these totals too.

A test should pin down that the chapter still returns true on a good database, and that its output holds totals of 1250, 1200 and 640, each with a passing step. `RunExpendituresDemo` keeps its signature, so `demo_chapters.cpp` needs no change. Anything that compares the chapter's printed text word for word would have to accept the additional lines, which I still have to check.

@@ -3,7 +3,9 @@
  * debt, debt-item and note objects directly and printing with printf. Rows are added by GetData,
  * then setting fields, then SaveData, each into the report its object was opened on. A second
  * report amends the first and a third audits the second. Show lists each version's expenditures
- * with per-type totals and its debts. Every save folds into ok_, which Run returns.
+ * with per-type totals and its debts. The items of an expenditure and the entries of a debt are
+ * listed with their total, which must equal the amount they split. Every save and every such
+ * comparison folds into ok_, which Run returns.
  */
 #include "app/demo_expenditures.h"
 
@@ -49,7 +51,10 @@
         for (double amount : {700.0, 500.0}) DebtItem(*debts->mobDebtItem, r1, hall, amount);
         std::printf("  Report %d filed.\n", r1);
         Show(*spent, *debts, r1, false);
-        ShowItems(*spent->mobExpenditureItem, mailers);
+        Check(ShowItems(*spent->mobExpenditureItem, mailers, "mailers'") == Money(1250),
+              "the mailers' items add up to 1250");
+        Check(ShowDebtItems(*debts->mobDebtItem, hall) == Money(1200),
+              "the hall debt's entries add up to 1200");
 
         const int32_t r2 = Report("amend", r1);
         std::printf("  Report %d amends report %d: 400 paid on the hall, the rent withdrawn.\n", r2,
@@ -72,6 +77,9 @@
         const int32_t yard = Add(*signs, r2, "oper", 640, Name("Sign Co", "", true), "Yard signs");
         Item(*signs->mobExpenditureItem, r2, yard, "MAY", "", 400);
         Item(*signs->mobExpenditureItem, r2, yard, "CNL", "", 240);
+        // Listed now, because the deletion below takes the items away.
+        Check(ShowItems(*signs->mobExpenditureItem, yard, "yard signs'") == Money(640),
+              "the yard signs' items add up to 640");
         // The note hangs on the expenditure through LinkID, set to the expenditure's GroupID as
         // text, in section EXP.
         clsNotes& yard_note = *signs->mobNotes;
@@ -201,14 +209,36 @@
         }
     }
 
-    void ShowItems(clsExpenditureItems_Data& items, int32_t expenditure) {
-        // Nothing prints, not even the heading, when the item list fails to load.
-        if (!items.GetDataList(expenditure)) return;
-        std::printf("  The mailers' items:\n");
+    // Lists an expenditure's items and their total, and returns the total. whose goes into the
+    // heading, e.g. "mailers'".
+    Currency ShowItems(clsExpenditureItems_Data& items, int32_t expenditure, const char* whose) {
+        Currency total;
+        // Nothing prints, not even the heading, when the item list fails to load; the total is
+        // then 0.
+        if (!items.GetDataList(expenditure)) return total;
+        std::printf("  The %s items:\n", whose);
         for (items.MoveFirst(); !items.EOF(); items.MoveNext()) {
             std::printf("    %-36s %9s\n", items.mRecSet()->Value("office_name").ToText().c_str(),
                         items.Amount().ToString().c_str());
-        }
+            total += items.Amount();
+        }
+        std::printf("    %-36s %9s\n", "total", total.ToString().c_str());
+        return total;
+    }
+
+    // The same for the entries of the hall debt, numbered in list order.
+    Currency ShowDebtItems(clsDebtItem_Data& items, int32_t debt) {
+        Currency total;
+        if (!items.GetDataList(debt)) return total;
+        std::printf("  The hall debt's entries:\n");
+        int entry = 0;
+        for (items.MoveFirst(); !items.EOF(); items.MoveNext()) {
+            // "entry " and the 30-wide number fill the 36 columns of the item names above.
+            std::printf("    entry %-30d %9s\n", ++entry, items.Amount().ToString().c_str());
+            total += items.Amount();
+        }
+        std::printf("    %-36s %9s\n", "total", total.ToString().c_str());
+        return total;
     }
 
     // Counts the tables that the cascading deletion touches.
